The near-view tests try too few observers. The check of the whole choice places every site 300 m above the ellipsoid and always uses a 15-minute window. The orbit-reach sign check uses one Earth radius and latitudes that stop short of the poles. A mistake in how the choice treats site height, a shorter window or a polar observer could go unnoticed. Please cover a site below sea level, a site at 5000 m, a four-minute window, and the orbit-reach sign at both poles and on the equator with varying radii. Keep the existing cases, and make failures say which site and window they belong to.

The tests here rest on two brute-force comparisons. One takes the sign of the orbit-reach value and compares it with the highest point of the orbit over the observer's horizon plane. The other takes the set chosen by `FindSatellitesInView` and compares it with a propagation of the whole catalogue through the window. Both comparisons are sound, because the reference answer comes from a different computation than the choice itself. What limits them is the range of observers they are given.

In the whole-choice test, `Place` holds a latitude, a longitude and an instant. The window is fixed at 450 seconds either side of that instant, with `steps` set to 90 so that the samples fall every 10 seconds. The reference observers are set with a literal height of 300.0 metres. That agrees with the settings only because the test settings default to the same height. So all four places share one height and one window length.

In the orbit-reach test, `radius` is always 6370.0 and `lat` is drawn between -1.5 and 1.5 radians, which is just under 86 degrees. The poles are a distinct case for this geometry: the cosine of the latitude vanishes there, so the sidereal angle should have no influence at all. A wrong term that only matters in that limit would not be caught by the present draws. Nor would a wrong dependence on the radius that happens to cancel near 6370 km.

For the whole-choice test I make height and window length part of each `Place`. The alternative is a separate test with its own loop, but that would repeat the propagation, the comparison and the geostationary rule for only a few new numbers. Extending the table keeps one set of checks and applies all of them to the new sites. The cost is three more sweeps over the catalogue, which I accept for this coverage.

The height has to reach two consumers. The choice probably reads the observer from the settings, as it must do for latitude and longitude, so `dir.settings.height` is assigned beside them. The reference observers take the same `pl.height` in `Set`. If only one of them followed the place, the test would compare two different observers, and a disagreement close to the horizon would say nothing about the choice.

I store the window as whole seconds. The start becomes the middle instant minus `pl.seconds / 2.0 / 86400.0`, and `steps` becomes `pl.seconds / 10`. For 900 seconds this gives 450 seconds either side and 90 steps, exactly what the present lines give, so the four existing places keep their instants and samples. For 240 seconds it gives 120 seconds either side and 24 steps, hence 25 observers, and the last of them still falls at the end of the window apart from rounding.

That last point matters for the geostationary check, which probably reads the first and last observers as the two ends of the window. Since the step count follows the length, `observers[steps]` remains the end whatever length a place has. I choose lengths that divide evenly by 10 seconds; a length that did not would leave the final sample short of the end, so the field's comment says it must be a multiple of 10.

The new sites each vary one thing. One lies at -430 metres and one at 5000 metres, both with the 15-minute window. The third repeats the first place and instant with a four-minute window, so a failure there points at the window length and not at the site. I leave longer windows out: the present lines show no intent to support them, and I would have to check what the choice promises for them before pinning it down.

The direction of the height effect is worth a thought. Raising an observer along the local vertical moves the horizon plane outward, so slightly fewer satellites are above it; lowering the observer does the reverse. The site below sea level is therefore the one where a choice that assumed too high an observer could drop a satellite. The high site covers the opposite mistake less sharply, but it does exercise the rest of the checks with a height far from the usual one.

Two places now share latitude 50 and longitude 14, so a message that names only the latitude would no longer identify the failing case. A `SCOPED_TRACE` at the top of the loop puts the latitude, longitude, height and window length on every failure inside it. That is simpler than lengthening each message separately, and it also covers the assertions that carry no site information.

For the orbit-reach part, the walk around the orbit is currently inline in the test. A second test needs the same reference, so I move the walk into a function, `HighestOverHorizonPlane`, with the same 7200 steps and the same formula. It returns the best height minus the radius, which is what the inline code computes. The existing test calls it and keeps its random draws, so its cases do not change.

The new test is separate because adding draws to the existing loop would shift the random sequence and change every case after the first. It takes the south pole, the equator and the north pole in turn, with a radius drawn between 6350 and 6385 km for each orbit. That range is a little wider than the span between the Earth's polar and equatorial radii. As in the present test, a third of the orbits are strongly eccentric and the others are nearly circular.

A worked example shows what is compared. Take a circular orbit of 7000 km seen from the north pole with a radius of 6380 km. At an inclination of 90 degrees its highest point is 7000 km along the polar axis, so the walk gives about 620 km and the reach value must be non-negative. At an inclination of 1 radian the highest point is about 5890 km, so the walk gives about -490 km and the value must be negative. The present test never draws a pole, so neither case arises there today.

At the poles I also evaluate the reach at the opposite sidereal angle and require the same sign, since the observer has not moved. I compare signs and not values, because the scale of the reach value is not something the test should fix. Heights within 2 km of zero are still skipped, as the existing test does for the resolution of the walk. Finally, each latitude must check more than 550 of its 600 orbits and have more than 80 on each side of the plane, so the sign test cannot pass on one-sided data.

@@ -1,5 +1,6 @@
 // The choice of satellites near the view: the orbit-reach test against the orbit itself, and the whole
-// choice against propagating every satellite through the window.
+// choice against propagating every satellite through the window, for sites of different heights and
+// windows of different lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,25 @@
   return o;
 }
 
+// The highest point of the orbit over the observer's horizon plane (km, negative when the whole orbit
+// stays below it), by walking around the orbit.
+double HighestOverHorizonPlane(double p, double e, double i, double node, double argp, double lat, double theta,
+                               double radius) {
+  double P[3], Q[3];
+  KepPerifocalVectors(argp, node, i, P, Q);
+  double up[3] = {std::cos(lat) * std::cos(theta), std::cos(lat) * std::sin(theta), std::sin(lat)};
+  double best = -1e30;
+  for (int s = 0; s < 7200; ++s) {
+    double nu = s * kTwoPi / 7200;
+    double r = p / (1 + e * std::cos(nu));
+    double x = r * std::cos(nu), y = r * std::sin(nu);
+    double h = 0;
+    for (int c = 0; c < 3; ++c) h += (P[c] * x + Q[c] * y) * up[c];
+    best = std::max(best, h);
+  }
+  return best - radius;
+}
+
 TEST(OrbitReach, SignTellsWhetherTheOrbitRisesAboveTheHorizonPlane) {
   synthetic::Random rng(7);
   int reachable = 0, checked = 0;
@@ -35,24 +55,12 @@
     double a = n % 3 == 0 ? rng.Uniform(20000, 27000) : rng.Uniform(6600, 8000);
     double p = a * (1 - e * e);
     double i = rng.Uniform(0, kPi), node = rng.Uniform(0, kTwoPi), argp = rng.Uniform(0, kTwoPi);
+    // Latitudes short of the poles and one radius; the next test has the poles and other radii.
     double lat = rng.Uniform(-1.5, 1.5), theta = rng.Uniform(0, kTwoPi), radius = 6370.0;
     OrbitReachCoeffs k = MakeOrbitReachCoeffs(p, e, OrbitOf(i, node, argp), std::sin(lat), std::cos(lat), radius);
     double f = EvalOrbitReachAtAngle(k, theta);
     EXPECT_DOUBLE_EQ(f, EvalOrbitReach(k, std::cos(theta), std::sin(theta)));
-    // The highest point of the orbit over the observer's horizon plane, by walking around it.
-    double P[3], Q[3];
-    KepPerifocalVectors(argp, node, i, P, Q);
-    double up[3] = {std::cos(lat) * std::cos(theta), std::cos(lat) * std::sin(theta), std::sin(lat)};
-    double best = -1e30;
-    for (int s = 0; s < 7200; ++s) {
-      double nu = s * kTwoPi / 7200;
-      double r = p / (1 + e * std::cos(nu));
-      double x = r * std::cos(nu), y = r * std::sin(nu);
-      double h = 0;
-      for (int c = 0; c < 3; ++c) h += (P[c] * x + Q[c] * y) * up[c];
-      best = std::max(best, h);
-    }
-    double height = best - radius;
+    double height = HighestOverHorizonPlane(p, e, i, node, argp, lat, theta, radius);
     if (std::fabs(height) < 2.0) continue;  // the walk's own resolution
     ++checked;
     reachable += height > 0;
@@ -61,6 +69,36 @@
   EXPECT_GT(checked, 3900);
   EXPECT_GT(reachable, 500);
   EXPECT_LT(reachable, checked - 500);
+}
+
+TEST(OrbitReach, SignHoldsAtThePolesAndTheEquatorForOtherRadii) {
+  synthetic::Random rng(11);
+  const double lats[] = {-kPi / 2, 0.0, kPi / 2};
+  for (double lat : lats) {
+    int reachable = 0, checked = 0;
+    for (int n = 0; n < 600; ++n) {
+      double e = n % 3 == 0 ? rng.Uniform(0.5, 0.75) : rng.Uniform(0.0, 0.05);
+      double a = n % 3 == 0 ? rng.Uniform(20000, 27000) : rng.Uniform(6600, 8000);
+      double p = a * (1 - e * e);
+      double i = rng.Uniform(0, kPi), node = rng.Uniform(0, kTwoPi), argp = rng.Uniform(0, kTwoPi);
+      double theta = rng.Uniform(0, kTwoPi), radius = rng.Uniform(6350.0, 6385.0);
+      double height = HighestOverHorizonPlane(p, e, i, node, argp, lat, theta, radius);
+      if (std::fabs(height) < 2.0) continue;  // the walk's own resolution
+      ++checked;
+      reachable += height > 0;
+      OrbitReachCoeffs k = MakeOrbitReachCoeffs(p, e, OrbitOf(i, node, argp), std::sin(lat), std::cos(lat), radius);
+      EXPECT_EQ(EvalOrbitReachAtAngle(k, theta) >= 0, height > 0)
+          << "lat " << lat << " a " << a << " e " << e << " radius " << radius << " height " << height;
+      // An observer at a pole stays in place as the Earth turns.
+      if (lat != 0.0) {
+        EXPECT_EQ(EvalOrbitReachAtAngle(k, theta + kPi) >= 0, height > 0)
+            << "lat " << lat << " a " << a << " e " << e << " radius " << radius << " height " << height;
+      }
+    }
+    EXPECT_GT(checked, 550) << lat;
+    EXPECT_GT(reachable, 80) << lat;
+    EXPECT_LT(reachable, checked - 80) << lat;
+  }
 }
 
 class NearViewCatalogue : public ::testing::Test {
@@ -79,15 +117,27 @@
 TEST_F(NearViewCatalogue, NeverDropsASatelliteThatIsUpInTheWindow) {
   const double epoch = JdOfYearStart(2024) + 100.0;
   struct Place {
-    double lat, lon, jd;
-  } places[] = {{50.0, 14.0, epoch + 0.3}, {-33.9, 151.2, epoch + 2.71}, {78.2, 15.6, epoch - 4.05},
-                {0.5, -78.0, epoch + 7.5}};
+    double lat, lon, height;  // degrees, degrees east, metres
+    double jd;                // the middle of the window
+    int seconds;              // the window's length, a multiple of 10
+  } places[] = {{50.0, 14.0, 300.0, epoch + 0.3, 900},
+                {-33.9, 151.2, 300.0, epoch + 2.71, 900},
+                {78.2, 15.6, 300.0, epoch - 4.05, 900},
+                {0.5, -78.0, 300.0, epoch + 7.5, 900},
+                // Below sea level, high in the mountains, and the first place with a short window.
+                {31.5, 35.5, -430.0, epoch + 1.2, 900},
+                {-22.9, -67.8, 5000.0, epoch - 2.6, 900},
+                {50.0, 14.0, 300.0, epoch + 0.3, 240}};
   std::vector<SatViewRecord> records(static_cast<size_t>(db->GetSatCount()));
-  const int steps = 90;  // every 10 s
   for (const Place& pl : places) {
+    SCOPED_TRACE(::testing::Message() << "site " << pl.lat << " " << pl.lon << ", " << pl.height << " m, window "
+                                      << pl.seconds << " s");
     dir.settings.latitude = pl.lat;
     dir.settings.longitude = pl.lon;
-    double jd1 = pl.jd - 450.0 / 86400.0, jd2 = pl.jd + 450.0 / 86400.0;
+    dir.settings.height = pl.height;
+    const int steps = pl.seconds / 10;  // every 10 s
+    const double half = pl.seconds / 2.0 / 86400.0;
+    double jd1 = pl.jd - half, jd2 = pl.jd + half;
     int count = db->FindSatellitesInView(jd1, jd2, records.data(), 1);
     std::set<int> chosen;
     for (int n = 0; n < count; ++n) {
@@ -98,7 +148,7 @@
     for (size_t n = static_cast<size_t>(count); n < records.size(); ++n) EXPECT_EQ(records[n].satIndex, 0);
 
     std::vector<ObserverState> observers(steps + 1);
-    for (int s = 0; s <= steps; ++s) observers[s].Set(pl.lat, pl.lon, 300.0, jd1 + s * 10.0 / 86400.0);
+    for (int s = 0; s <= steps; ++s) observers[s].Set(pl.lat, pl.lon, pl.height, jd1 + s * 10.0 / 86400.0);
     int up = 0, missed = 0;
     SatCalcResult r;
     for (int i = 0; i < db->GetSatCount(); ++i) {
